A wildcard pattern whose folder is misspelt or missing gets the same answer as one whose folder simply holds no matching file: "no file matches this pattern". The user then checks the wildcards instead of the path. When a pattern's folder cannot be found, the problem text should say so.

When the match list is empty, `ExpandMovieArgument` returns the single text "no file matches this pattern". `FilesMatching` gives an empty list in two situations, though: the folder exists and nothing in it matches, or the folder itself is missing. The two need different corrections from the user, and the present text only describes the first.

I could have `FilesMatching` report the two situations separately, but that changes its interface and both of its platform implementations for the sake of one message. `KindOfPath` already answers the question, so I take the folder part from the pattern and ask about it only once the list is empty. A pattern that matches something costs no extra lookup. The check accepts only `PathKind::Folder`, so a folder part that turns out to name a regular file gets the new text as well, and "cannot be found" is still a fair description.

I cut after the last slash or backslash and keep that separator. This way `\*.mov` asks about the root `\` and not about an empty string. `FilesIn` allows for a folder written with a separator at its end, so `KindOfPath` probably handles one too, but this should be checked on Windows. A pattern without a separator, such as `*.mov`, has no folder part to blame and keeps the present text. The same goes for `C:*.mov`: I do not want to depend on how a bare drive is classified. On POSIX `FilesMatching` always returns `std::nullopt`, so nothing changes there.

Suppose `clips` exists without any .mov file and `clisp` does not exist. Today `clips\*.mov` and `clisp\*.mov` both give "no file matches this pattern". Afterwards the first still does, while the second gives "the folder in this pattern cannot be found". A Windows test should pin down both texts, plus a pattern without a folder part that matches nothing.

@@ -33,6 +33,17 @@
     MovieArgument argument;
     argument.Problem = std::move(text);
     return argument;
+}
+
+// Whether the folder part of a pattern, as in "clips\*.mov", names no folder. A pattern without a
+// separator has no such part; "C:*.mov" counts as one of these, its drive being no folder name.
+bool LacksItsFolder(const std::string& pattern) {
+    const auto separator = pattern.find_last_of("/\\");
+    if (separator == std::string::npos) {
+        return false;
+    }
+    // The separator stays, so that "\*.mov" asks for the root and not for an empty name.
+    return KindOfPath(pattern.substr(0, separator + 1)) != PathKind::Folder;
 }
 
 } // namespace
@@ -78,6 +89,10 @@
         return expanded;
     }
     if (matches->empty()) {
+        // The list is empty for a missing folder too, where the wildcards are not to blame.
+        if (LacksItsFolder(argument)) {
+            return Problem("the folder in this pattern cannot be found");
+        }
         return Problem("no file matches this pattern");
     }
     // All lie in one folder, written the same way: their names decide.
